Asking for a modifier without its side, such as KEY_SHIFT, always answers false, so each caller has to ask for the left and right keys and combine the answers. The down, pressed and released queries should accept KEY_SHIFT, KEY_CONTROL, KEY_ALT and KEY_SUPER. Each should act as one key held by either side, so that changing hands mid-hold gives no extra press or release.

The three state queries resolve one name to at most one key. `kv_input_key_down` goes through `key_named`, and `kv_input_key_pressed` and `kv_input_key_released` go through `listed`, which returns false when the name is missing from `key_map`. The map probably holds only the left and right names of the modifiers, so "KEY_SHIFT" gets false from all three today. A caller that wants either shift must ask twice. For a held key, joining the two answers with "or" is enough, but for presses and releases it is not.

Suppose the left shift is held and the right one goes down. The pressed list now contains 344, so a caller that joins the two pressed answers sees a second press of a modifier that was already down. If the left shift then goes up, the joined released answers report a release although the right shift still holds the modifier. I therefore treat the pair as one key: it is pressed when it is down now and was not down in the frame before, and released in the opposite case.

The frame before needs no extra storage. A key changes at most once per frame, and `changed_this_frame` says whether it did, so its earlier state is `down != changed_this_frame`. With only 340 newly pressed, `down` is true and `was_down` is false, which is a press. With 340 still held from earlier and 344 newly pressed, both are true, so nothing is reported. If 340 goes up in the same frame as 344 goes down, the left key supplies `was_down` and the right key supplies `down`, so the modifier stays held with neither a press nor a release.

I considered adding the four names to the key table, but an entry there pairs a name with a single code, and these names stand for two. The game's configuration code also reads that table, and a name without a code of its own could confuse it. Recognising the names only in the state queries avoids this, and every other name still reaches `key_named` or `listed` as before. The cost is a scan of four short entries per query, which is negligible. A side that has had no event has no entry in `g_input.keys`. It is skipped and counts as up, and the lookup uses `find`, so asking does not create an entry.

A test should press and release each side alone for all four names, and check that the press and the release each appear in one frame only. It should then overlap the two sides and expect one press at the start and one release at the end, and it should also cover the exchange within a single frame. A tap whose press and release arrive before one frame ends deserves a case too: the modifier should be pressed and down first, then released in the following frame.

@@ -91,6 +91,40 @@
     return key == g_input.keys.end() ? nullptr : &key->second;
 }
 
+// A modifier named without its side is one key that either of its two keys holds down. It has
+// no code of its own, so the key table leaves it out and only the state queries know it.
+struct SidedModifier {
+    const char* name;
+    int32_t codes[2];  // left, right
+};
+constexpr SidedModifier SIDED_MODIFIERS[] = {
+    {"KEY_SHIFT", {340, 344}}, {"KEY_CONTROL", {341, 345}},
+    {"KEY_ALT", {342, 346}},   {"KEY_SUPER", {343, 347}},
+};
+
+struct ModifierState {
+    bool was_down = false;  // in the frame before
+    bool down = false;
+};
+
+// None when the name is not that of a modifier without its side.
+std::optional<ModifierState> modifier_named(const kv_str& name) {
+    for (const SidedModifier& modifier : SIDED_MODIFIERS) {
+        if (name != modifier.name) continue;
+        ModifierState state;
+        for (int32_t code : modifier.codes) {
+            const auto key = g_input.keys.find(code);
+            if (key == g_input.keys.end()) continue;
+            const bool down = key->second.changes.down();
+            state.down |= down;
+            // At most one change a frame: a key that changed was in the other state before.
+            state.was_down |= down != key->second.changed_this_frame;
+        }
+        return state;
+    }
+    return std::nullopt;
+}
+
 bool listed(const std::vector<int32_t>& list, const kv_str& name) {
     auto it = g_input.key_map.find(name);
     if (it == g_input.key_map.end()) return false;
@@ -142,11 +176,18 @@
 }
 
 bool kv_input_key_down(const kv_str& name) {
+    if (const auto modifier = modifier_named(name)) return modifier->down;
     const Button* key = key_named(name);
     return key && key->changes.down();
 }
-bool kv_input_key_pressed(const kv_str& name) { return listed(g_input.pressed, name); }
-bool kv_input_key_released(const kv_str& name) { return listed(g_input.released, name); }
+bool kv_input_key_pressed(const kv_str& name) {
+    if (const auto modifier = modifier_named(name)) return modifier->down && !modifier->was_down;
+    return listed(g_input.pressed, name);
+}
+bool kv_input_key_released(const kv_str& name) {
+    if (const auto modifier = modifier_named(name)) return modifier->was_down && !modifier->down;
+    return listed(g_input.released, name);
+}
 
 void kv_input_end_frame() {
     g_input.pressed.clear();
